Two merge tests read a PDF back page by page: the one that prints copies of a page range and the one that converts the merged RTF. Each carries its own copy of the same steps to extract the text, split it into pages, count them and look for a letter on each, so a change to how PDFs are read has to be made twice. The copies test also expects four pages but checks the text of only three. Have the reading and checking stated once, and have the text of every expected page checked in both tests.

Both tests end in the same sequence. They start pdftotext with standard output as the target, wait up to 20000 milliseconds, decode the output as UTF-8, split it at form feeds with Qt::SkipEmptyParts, assert the page count and then call contains on individual pages. Apart from the PDF path, the -layout option, the expected page count and the expected texts, the two sequences are identical. The explanation that "-" means standard output and that a form feed ends each page stands in only one of them, so a reader of the other has to work it out.

The repetition also hides a gap. The copies test asserts that pages.size() is 4, but it looks only at pages.at(0), pages.at(1) and pages.at(2). Because the count and the texts are separate statements, nothing ties them together. If the printed pages held "Dear Bob", "Dear Cy", "Dear Bob" and then "Dear Ann", the present checks would all pass, although the second copy would be wrong on its last page.

I want one fixture helper, expectPdfPages, that takes the PDF path, extra pdftotext options and the list of expected texts. The length of that list is the expected page count, and each entry is looked for on the page at the same index. A test then cannot state a count without also stating a text for every page. With the example above, the new call expects "Dear Cy" at index 3, finds "Dear Ann" and fails, reporting page 4.

The alternative is a helper that only returns the pages as a QStringList and leaves the checks to the tests. That would share the process handling, but the size assertion and the contains calls would stay duplicated, and the unchecked fourth page could easily remain. It also fits googletest less well, because ASSERT_TRUE needs a function returning void. A value-returning helper would have to turn the wait into an EXPECT_TRUE with an explicit early return. A void helper keeps both the wait and the page count as fatal assertions, exactly as they are now.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That does no harm here, because in both tests the call is the last statement, so nothing goes on to use a missing result. Inside the helper, the size assertion comes before the loop, so neither pages.at(i) nor expected.at(i) can run past its end. For the converted PDF, a lost page break that leaves two pages still fails on the count, as 2 against 3, before any text is compared.

The -layout option needs care. The copies test passes it and the conversion test does not, and I keep that difference by making the options a parameter. Giving both tests the same option would probably work for such short letters, but it would change how the converter's output is read for no benefit. The helper puts the options before the path and "-", so the copies test still runs pdftotext with -layout, the PDF and "-", while the conversion test passes an empty list and runs it with the PDF and "-" alone.

The new expectation for the fourth page follows from what is already established. PrintPages is asked for pages 2 to 3 in 2 copies and must return 4, and the existing third-page check shows that the copies come as whole sets. A second set that starts with "Dear Bob" has to end with "Dear Cy". The comment about the order should therefore name all four pages instead of three.

One cost is that a failed check now reports a line inside the helper rather than one in the test. The test name in the output still says which test it was, and I add the 1-based page number to the text check so that the failing page is clear. The expected strings for the converted PDF stay as they are, including "Dear Bob, case" without a trailing blank, because text extraction probably does not preserve a blank at the end of a line. No production code is involved, and the tests remain the proof that the shared check works.

@@ -85,6 +85,21 @@
         // An empty string when no window was made lets tests compare texts without checking the
         // window list first.
         return windows.isEmpty() ? QString() : windows.last()->wpLetter->document().plainText();
+    }
+
+    // Reads a PDF back with pdftotext and checks that it has exactly one page per expected text,
+    // each page holding its text.
+    static void expectPdfPages(const QString& pdf, const QStringList& options,
+                               const QStringList& expected) {
+        QProcess text;
+        // pdftotext writes to standard output ("-") and ends each page with a form feed.
+        text.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(20000));
+        const QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
+                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages.at(i).contains(expected.at(i))) << "page " << i + 1;
     }
 
     QString templatePath;
@@ -286,17 +301,10 @@
     printer.setOutputFileName(pdf);
     // Pages 2 to 3 in 2 copies gives 4 printed pages, and the return value counts them.
     EXPECT_EQ(merge_run::PrintPages(output, printer, 2, 3, 2), 4);
-    QProcess text;
-    // pdftotext writes to standard output ("-") and ends each page with a form feed.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 4);
-    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Dear Bob")));
-    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Dear Cy")));
-    // Bob, Cy, Bob: the copies come as whole sets of the range, not as repeated pages.
-    EXPECT_TRUE(pages.at(2).contains(QStringLiteral("Dear Bob")));
+    // Bob, Cy, Bob, Cy: the copies come as whole sets of the range, not as repeated pages.
+    expectPdfPages(pdf, {QStringLiteral("-layout")},
+                   {QStringLiteral("Dear Bob"), QStringLiteral("Dear Cy"),
+                    QStringLiteral("Dear Bob"), QStringLiteral("Dear Cy")});
 }
 
 // LibreOffice reads the merged output saved as RTF: one letter per page.
@@ -318,17 +326,10 @@
                    QStringLiteral("--outdir"), out.filePath(QStringLiteral("lo")), rtf});
     // Start-up and conversion can be slow, so the wait is four minutes.
     ASSERT_TRUE(convert.waitForFinished(240000));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {out.filePath(QStringLiteral("lo/merged.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // Three pages only if every page break in the RTF survives.
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Dear Ann, case First case")));
-    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Dear Bob, case")));
-    EXPECT_TRUE(pages.at(2).contains(QStringLiteral("Dear Cy, case Only case")));
+    expectPdfPages(out.filePath(QStringLiteral("lo/merged.pdf")), {},
+                   {QStringLiteral("Dear Ann, case First case"), QStringLiteral("Dear Bob, case"),
+                    QStringLiteral("Dear Cy, case Only case")});
 }
 
 // Every test runs once per engine, and engineName labels each instance.
